The eval command's option reading handles the details of a single `--set VAR=NUMBER` in the middle of reading the whole command line, and it cuts the variable name and the number text out of the assignment twice each: once to check them and again to quote them in the error. Please separate and simplify this, so that checks and messages cannot drift apart. Accepted input, messages and exit statuses must stay the same.

The loop in `readOptions` does all the work for each `--set` value inline: it finds the `=`, looks up the variable, parses the number, reports three different mistakes and writes the slot. The name is cut with `assignment.substr(0, equals)` for `variableIndexForName` and cut again for the "unknown variable" message. The number is cut as a `std::string_view` for `parseNumber` and again as a `std::string` for the "is not a number" message. Nothing is wrong with the results today. The weakness is that the text being checked and the text being quoted are separate expressions, so someone who changes the splitting has to change it in two places per half or the message will quote something that was not checked.

I want one function, `applyAssignment`, that takes one assignment, the table and the error stream. It cuts the two halves once into `name` and `numberText`, and uses those for both the check and the message. It returns `std::optional<int>` with the same meaning as `readOptions`: a status when the command ends, `std::nullopt` otherwise. The loop then only passes that status on. Naming the two halves inside the existing loop would remove the repeated cuts, but it would leave `readOptions` mixing the syntax of one assignment with the reading of the command line. Passing only `options.table` also makes it clear that an assignment touches nothing else in `EvalOptions`.

The order of the checks has to stay as it is: first the missing `=`, then the variable, then the number. For `w=abc` the present lines complain about the variable `w` and never reach `abc`, and the new function does the same because the lookup still returns before `parseNumber` is called. The slot is written only after all three checks pass. Assignments are still applied in the order given, so a later `--set` for the same variable still overwrites the earlier one, and the comment saying so stays at the loop, where that order is decided.

Take `--set x=1=2`. The present code splits at the first `=`, looks up `x`, fails to parse `1=2` and reports `'1=2' is not a number`. With the new function, `name` is `x`, `numberText` is `1=2`, and the same message comes out. For `--set x=1 --set x=2`, both versions store 1 and then 2 in the slot of `x`, so the evaluation starts from 2.

`numberText` becomes an owned `std::string` even when the number is valid, which costs one small copy per `--set`; that does not matter for a handful of options. It also outlives the `parseNumber` call, so the view made from it is safe. No caller of `runEval` has to change. A test worth having would pin the exact message for a value without `=`, for an unknown variable and for `x=1=2`, along with the case where a repeated variable takes its last value.

@@ -28,6 +28,29 @@
     std::string expression;
 };
 
+// Stores one VAR=NUMBER in the table. Returns an exit status when it is unusable.
+std::optional<int> applyAssignment(const std::string& assignment, VariableTable& table,
+                                   std::ostream& err) {
+    // Splits at the first '=', so "x=1=2" reads "1=2" as the number and is rejected.
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        return usageError(err, "--set needs VAR=NUMBER, got '" + assignment + "'");
+    }
+    const std::string name = assignment.substr(0, equals);
+    const std::string numberText = assignment.substr(equals + 1);
+    const auto index = variableIndexForName(name);
+    if (!index) {
+        return usageError(err, "unknown variable '" + name +
+                                   "' (use x, y, z, r, Θ, Φ, theta or phi)");
+    }
+    const auto number = parseNumber(numberText);
+    if (!number) {
+        return usageError(err, "'" + numberText + "' is not a number");
+    }
+    table[static_cast<size_t>(*index)] = *number;
+    return std::nullopt;
+}
+
 // Returns an exit status when the command ends here (help, unusable arguments).
 std::optional<int> readOptions(Arguments arguments, EvalOptions& options, std::ostream& out,
                                std::ostream& err) {
@@ -39,22 +62,10 @@
         return status;
     }
     for (const std::string& assignment : assignments) {
-        // Splits at the first '=', so "x=1=2" reads "1=2" as the number and is rejected.
-        const auto equals = assignment.find('=');
-        if (equals == std::string::npos) {
-            return usageError(err, "--set needs VAR=NUMBER, got '" + assignment + "'");
+        // A later --set for the same variable overwrites the earlier one.
+        if (const auto status = applyAssignment(assignment, options.table, err)) {
+            return status;
         }
-        const auto index = variableIndexForName(assignment.substr(0, equals));
-        if (!index) {
-            return usageError(err, "unknown variable '" + assignment.substr(0, equals) +
-                                       "' (use x, y, z, r, Θ, Φ, theta or phi)");
-        }
-        const auto number = parseNumber(std::string_view(assignment).substr(equals + 1));
-        if (!number) {
-            return usageError(err, "'" + assignment.substr(equals + 1) + "' is not a number");
-        }
-        // A later --set for the same variable overwrites the earlier one.
-        options.table[static_cast<size_t>(*index)] = *number;
     }
     const std::vector<std::string> words = line.words();
     if (words.empty()) {
